The rules for the trigger's time items are spread over several methods. A table lists each item's keyboard keys, but its range, the lowest value it offers and the key that starts knob stepping are worked out elsewhere by comparing item ids. The lowest value is even derived twice, once for the keyboard's Min and once for stepping, and the two could drift apart. Please describe these properties of each item in one place and have Min and stepping share one lowest value. Keys, ranges, entered values and step records must stay exactly as they are today.

The table kKeyboardKeys holds three facts per item: its id, the soft key that opens the keyboard, and whether pause opens it too. Its comment says that a new item needs a row there before OnTimeItem can handle it. That is true but incomplete, because a row alone does not give the item a range, a lowest value or a starting key for stepping.

Those other facts sit in conditions on the item id. ItemTimeLimits tests for a "When" limit and then for item::kSetupHoldTime. KeyboardMinimum builds two booleans, pulse and setup, from the same ids. StepTimeItem tests for item::kTimeOutTime, for a "When" limit and for item::kSetupHoldTime again. Someone adding an item has to find all of these places, and an item missed in one of them silently gets the fallback.

The sharpest symptom is the lowest value. KeyboardMinimum returns 2 ns for a Pulse limit or the setup time and 8 ns for the rest. StepTimeItem computes the minimum of the step record with a different formula: twice limits.step for a "When" limit, limits.minimum for Setup/Hold, and 8 ns otherwise. According to its comment, these come to 2 ns for Pulse, 8 ns for the other types, and 2 or 8 ns for Setup/Hold. So both methods mean the same number, but nothing in the code says so.

I therefore want each row to say what the item is, and the methods to act on that. Four kinds cover the seven rows: a time in the fixed Window range, the setup or hold time, a "When" limit, and the edge count. The row also names the key that starts stepping. Anything that depends on the current trigger type or on IsHoldSelected has to stay in the methods, because a constexpr table cannot know it.

I considered putting the minimum and the base step into the rows as plain numbers. That fails for exactly the items that matter: a "When" limit's minimum depends on whether the type is Pulse, and the Setup/Hold minimum depends on which of the two times is selected. Each row would then need two numbers plus a rule for choosing between them. A kind with a switch is shorter, and the compiler can warn when a later kind is not handled.

Another option is new member functions on TaskForTrigger for the lookups. They need nothing from the page, so functions in the anonymous namespace suit them better and leave the class interface alone. IsTimeItem, ItemTimeLimits and KeyboardMinimum keep their signatures. IsWhenLimit keeps its name and argument and only gets its answer from the kind, so the code that calls it does not have to change.

Items without a row need care. The RS232 unit calls OpenNumberKeyboard and NumberKeyboardKey with an item of its own, which probably has no row. For such an id ItemTimeLimits currently falls through to the Window range, and KeyboardMinimum falls through to 8 ns. A lookup that assumed a row would break this, so the function that returns the kind treats a missing row as a fixed time. That gives the same range and the same 8 ns.

OnTimeItem is different. It already requires a row and dereferences the result of std::find_if without a check, as its comment states. The classic item handler asks IsTimeItem before it calls OnTimeItem, so the requirement is met there. I keep the precondition and only update the table's name in the comment. StepTimeItem is reached with the same item, so it can rely on the same row.

For the edge count, NumberKeyboardKey currently picks 1 itself when the result is kKeyboardMin or kKeyboardDefault, and asks KeyboardMinimum only for the times. With a kind for the edge count, KeyboardMinimum can return 1 directly and the conditional on that assignment disappears. The maximum keeps its conditional, because ItemTimeLimits describes times and kMaxEdgeCount is not one. ItemTimeLimits still answers with the Window range for the edge count, as it does now.

Take item::kLowLimit under the Pulse type, with stepping inactive and the Left key pressed. Today limits.step is 1 ns, which follows from the comment's statement that two steps make 2 ns, so the record gets a minimum of 2 ns and a base step of 1 ns. Afterwards KeyboardMinimum sees a "When" limit under Pulse and returns 2 ns, while the base step is still limits.step. Under a type with a 4 ns step, both ways give a minimum of 8 ns.

Now take item::kSetupHoldTime with the hold time selected. Today the record's minimum is limits.minimum, which the comment gives as 8 ns, and the base step is 4 ns. Afterwards the minimum is the 8 ns that KeyboardMinimum returns for hold, and the base step is 4 ns again. With the setup time selected the minimum is 2 ns on both sides. The literals 2, 4 and 8 times kNs are exact power-of-two multiples of the same double, so rounding adds no difference.

This equality rests on what TypeTimeLimits returns, so it is the one assumption I want checked. If some type had a step other than 1 ns or 4 ns, the old formula would give its "When" limits a different stepping minimum. The existing comment rules that out, and the declared gap of 2 ns for Pulse and 8 ns otherwise in KeepLimitsApart fits it. The range minimum must not be used instead for a "When" limit: a Pulse limit may be stored as low as 1 ns while Min enters 2 ns.

The starting keys carry over unchanged. TimeOut starts with menu_key::kSelect, and the five other time items start with menu_key::kLeft or menu_key::kRight. The edge count gets an explicit value for having no starting key, since it moves without a step record. In the pause column TimeOut remains the only false entry, so pause still does not open its keyboard.

Tests should pin the values that are now shared. For the two limits under Pulse and under one other type, and for setup and hold, the minimum in TimeStepRecord should equal the value that Min leaves in NumberKeyboardValue. Min and Default on the edge count should give 1. An item without a row should still get the Window range and 8 ns. Finally, Select should start stepping on TimeOut but not on the Window time, and an arrow key should do the reverse.

@@ -30,42 +30,86 @@
 constexpr int kFastKnob = 15;
 constexpr int kFastKnobFactor = 5;
 
-// The keys that open the keyboard on each item; pause opens it on all but TimeOut.
-struct KeyboardKeys {
+// What an item's value is. The kind decides its range and the lowest value that the keyboard's
+// Min and knob stepping offer.
+enum class TimeItemKind {
+    kFixedTime,  // a time in the Window type's range, whatever type is current
+    kSetupHold,  // the setup or the hold time, whichever is selected
+    kWhenLimit,  // one of the two "When" limits, in the current type's range
+    kEdgeCount,  // a plain number from 1 to kMaxEdgeCount
+};
+
+// The key that starts knob stepping on an item.
+enum class StepStartKey {
+    kArrow,
+    kSelect,
+    kNone,  // the edge count moves at once, without a step record
+};
+
+struct TimeItemRow {
     int32_t itemId;
-    uint16_t softKey;
-    bool pauseOpens;
+    TimeItemKind kind;
+    uint16_t softKey;  // opens the keyboard
+    bool pauseOpens;   // pause opens it too
+    StepStartKey stepStart;
 };
 // This table also decides what IsTimeItem accepts, so a new item needs a row here before
 // OnTimeItem can handle it. The edge count is listed too, although it is a plain number.
-constexpr std::array<KeyboardKeys, 7> kKeyboardKeys{{
-    {item::kWindowTime, menu_key::kSoftKey6, true},
-    {item::kTimeOutTime, menu_key::kSoftKey1 + 3, false},
-    {item::kSetupHoldTime, menu_key::kSoftKey1, true},
-    {item::kNthEdgeIdle, menu_key::kSoftKey1 + 3, true},
-    {item::kNthEdgeCount, menu_key::kSoftKey5, true},
-    {item::kLowLimit, menu_key::kSoftKey1 + 1, true},
-    {item::kUppLimit, menu_key::kSoftKey1 + 2, true},
+constexpr std::array<TimeItemRow, 7> kTimeItems{{
+    {item::kWindowTime, TimeItemKind::kFixedTime, menu_key::kSoftKey6, true, StepStartKey::kArrow},
+    {item::kTimeOutTime, TimeItemKind::kFixedTime, menu_key::kSoftKey1 + 3, false, StepStartKey::kSelect},
+    {item::kSetupHoldTime, TimeItemKind::kSetupHold, menu_key::kSoftKey1, true, StepStartKey::kArrow},
+    {item::kNthEdgeIdle, TimeItemKind::kFixedTime, menu_key::kSoftKey1 + 3, true, StepStartKey::kArrow},
+    {item::kNthEdgeCount, TimeItemKind::kEdgeCount, menu_key::kSoftKey5, true, StepStartKey::kNone},
+    {item::kLowLimit, TimeItemKind::kWhenLimit, menu_key::kSoftKey1 + 1, true, StepStartKey::kArrow},
+    {item::kUppLimit, TimeItemKind::kWhenLimit, menu_key::kSoftKey1 + 2, true, StepStartKey::kArrow},
 }};
 
-bool IsWhenLimit(int32_t itemId) { return itemId == item::kLowLimit || itemId == item::kUppLimit; }
+// The item's row; null for an item without one.
+const TimeItemRow* FindTimeItem(int32_t itemId)
+{
+    const auto found = std::find_if(kTimeItems.begin(), kTimeItems.end(),
+                                    [itemId](const TimeItemRow& row) { return row.itemId == itemId; });
+    return found != kTimeItems.end() ? &*found : nullptr;
+}
+
+// The keyboard also opens on items without a row; they count as fixed times.
+TimeItemKind KindOf(int32_t itemId)
+{
+    const TimeItemRow* row = FindTimeItem(itemId);
+    return row != nullptr ? row->kind : TimeItemKind::kFixedTime;
+}
+
+bool IsWhenLimit(int32_t itemId) { return KindOf(itemId) == TimeItemKind::kWhenLimit; }
+
+bool StartsStepping(const TimeItemRow& row, uint16_t code)
+{
+    if (row.stepStart == StepStartKey::kSelect)
+        return code == menu_key::kSelect;
+    return row.stepStart == StepStartKey::kArrow && (code == menu_key::kLeft || code == menu_key::kRight);
+}
 
 }  // namespace
 
 bool TaskForTrigger::IsTimeItem(int32_t itemId)
 {
-    return std::any_of(kKeyboardKeys.begin(), kKeyboardKeys.end(),
-                       [itemId](const KeyboardKeys& keys) { return keys.itemId == itemId; });
+    return FindTimeItem(itemId) != nullptr;
 }
 
 // Only the "When" limits follow the current type; the other items belong to their own menu.
 TimeLimits TaskForTrigger::ItemTimeLimits(int32_t itemId) const
 {
-    if (IsWhenLimit(itemId))
+    switch (KindOf(itemId)) {
+    case TimeItemKind::kWhenLimit:
         return TypeTimeLimits(GetTriggerType(), IsHoldSelected());
-    // Items other than Setup/Hold take the range of the Window type, 4 ns to 10 s in 4 ns steps,
-    // whatever type is current.
-    return TypeTimeLimits(itemId == item::kSetupHoldTime ? type::kSetupHold : type::kWindow, IsHoldSelected());
+    case TimeItemKind::kSetupHold:
+        return TypeTimeLimits(type::kSetupHold, IsHoldSelected());
+    case TimeItemKind::kFixedTime:
+    case TimeItemKind::kEdgeCount:
+        break;
+    }
+    // The range of the Window type, 4 ns to 10 s in 4 ns steps, whatever type is current.
+    return TypeTimeLimits(type::kWindow, IsHoldSelected());
 }
 
 void TaskForTrigger::OpenNumberKeyboard(int32_t itemId)
@@ -88,7 +132,7 @@
     if (result == kKeyboardMax)
         numKeyboard_.value = count ? kMaxEdgeCount : ItemTimeLimits(itemId).maximum;
     else if (result == kKeyboardMin || result == kKeyboardDefault)
-        numKeyboard_.value = count ? 1 : KeyboardMinimum(itemId);
+        numKeyboard_.value = KeyboardMinimum(itemId);
     if (result >= kFirstClosingCode && result <= kKeyboardDefault)
         CloseNumberKeyboard();
     // The caller sees the keyboard's code only for a time item under a type below the bus types;
@@ -96,24 +140,32 @@
     return count || GetTriggerType() >= type::kFirstBus ? -1 : result;
 }
 
-// The keyboard's Min: 2 ns for Pulse and Setup, 8 ns for the rest.
+// The keyboard's Min, which is also the minimum of the step record: 1 for the edge count, 2 ns
+// for Pulse and Setup, 8 ns for the rest.
 double TaskForTrigger::KeyboardMinimum(int32_t itemId) const
 {
     // These minimums can lie above the range a stored value keeps: a Pulse limit may be as low as
     // 1 ns, yet Min enters 2 ns.
-    const bool pulse = IsWhenLimit(itemId) && GetTriggerType() == type::kPulse;
-    const bool setup = itemId == item::kSetupHoldTime && !IsHoldSelected();
-    return pulse || setup ? 2 * kNs : 8 * kNs;
+    switch (KindOf(itemId)) {
+    case TimeItemKind::kEdgeCount:
+        return 1;
+    case TimeItemKind::kWhenLimit:
+        return GetTriggerType() == type::kPulse ? 2 * kNs : 8 * kNs;
+    case TimeItemKind::kSetupHold:
+        return IsHoldSelected() ? 8 * kNs : 2 * kNs;
+    case TimeItemKind::kFixedTime:
+        break;
+    }
+    return 8 * kNs;
 }
 
 // Handles a key on one item: first the keys that open or close the keyboard, then typing while it
-// is open, then knob stepping. The item must have a row in kKeyboardKeys, because the search
+// is open, then knob stepping. The item must have a row in kTimeItems, because the search
 // result is used without a check.
 void TaskForTrigger::OnTimeItem(int32_t itemId, KeyArg key)
 {
-    const auto keys = std::find_if(kKeyboardKeys.begin(), kKeyboardKeys.end(),
-                                   [itemId](const KeyboardKeys& k) { return k.itemId == itemId; });
-    const bool opens = key.code == keys->softKey || (keys->pauseOpens && key.code == menu_key::kPause);
+    const TimeItemRow& row = *FindTimeItem(itemId);
+    const bool opens = key.code == row.softKey || (row.pauseOpens && key.code == menu_key::kPause);
     if (opens) {
         const uint64_t flags = Menu().GetItemFlags(itemId);
         // The first press on a "When" limit that lacks the knob only moves the knob to it, taking
@@ -188,20 +240,16 @@
 // StoreTimeValue.
 void TaskForTrigger::StepTimeItem(int32_t itemId, KeyArg key)
 {
-    const bool timeOut = itemId == item::kTimeOutTime;
-    // TimeOut starts stepping with Select, the other items with an arrow key. The starting key
-    // does not change the value itself.
-    const bool startKey = timeOut ? key.code == menu_key::kSelect
-                                  : key.code == menu_key::kLeft || key.code == menu_key::kRight;
+    // The item's row names the starting key, which does not change the value itself.
+    const bool startKey = StartsStepping(*FindTimeItem(itemId), key.code);
     const uint64_t flags = Menu().GetItemFlags(itemId);
     if (timeStepActive_ == 0 && startKey) {
         const TimeLimits limits = ItemTimeLimits(itemId);
-        const bool when = IsWhenLimit(itemId);
-        // For a "When" limit two steps make 2 ns for Pulse and 8 ns for the other types.
-        // Setup/Hold uses its range minimum, 2 or 8 ns, and the remaining items start at 8 ns.
-        const double minimum = when ? 2 * limits.step : itemId == item::kSetupHoldTime ? limits.minimum : 8 * kNs;
-        tools_.AddItemStep(timeStep_, task_id::kTrigger, static_cast<int16_t>(itemId), kDecadeSteps, minimum,
-                           limits.maximum, when ? limits.step : 4 * kNs);
+        // Only a "When" limit steps by its range's own step, 1 ns for Pulse and 4 ns for the
+        // other types.
+        const double baseStep = IsWhenLimit(itemId) ? limits.step : 4 * kNs;
+        tools_.AddItemStep(timeStep_, task_id::kTrigger, static_cast<int16_t>(itemId), kDecadeSteps,
+                           KeyboardMinimum(itemId), limits.maximum, baseStep);
         // kNumberEntry and kKnobStepping are swapped as a pair here and swapped back when stepping
         // ends, so the item never carries both through this method.
         Menu().SetItemFlags(itemId, (flags & ~menu_flag::kNumberEntry) | menu_flag::kKnobStepping);
